The crash test kills the server twelve times but looks at the database once, after the last restart. When a save is lost or halved, the failure does not say which kill did the harm. An unacknowledged save that survived one kill can also vanish in a later one and still pass, because absence is acceptable for it. Judge the saves after each kill, once the server has recovered. Require that a save keeps the outcome it was first found with, and end the test at the first kill that does harm, reporting how many kills preceded it and the seed.

The test runs twelve rounds against one SQLite file. Each round starts a `ServerProcess` and lets a saver thread send saves for a random pause. After the loop the server starts once more and stops cleanly, and only then does the test open the database. There it runs `PRAGMA integrity_check` and counts the rows and log entries of each save begun. Twelve crashes are therefore judged from one final state.

The first weakness is diagnosis. Suppose save 9, which covers passengers 28 to 30, is acknowledged and then lost to the second kill. The present code notices it only after all twelve kills, and prints "acknowledged save 9 lost" with the seed. The message cannot tell the second kill from the eleventh, and later recoveries have already rewritten the file. The seed fixes the pauses but not the scheduling, so rerunning with it does not reliably bring the same failure back.

The second weakness is a real hole in the check. For a save that was never acknowledged, the present loop accepts either 0 or 3 rows, which is right for a call in flight when the kill arrives. That freedom should end once the server has recovered, though. If a recovered database shows the save, it is committed data, and no later crash may take it away. The final look has no memory of what earlier recoveries showed, so it cannot enforce this.

Take save 4, which covers passengers 13 to 15, and assume it is in flight and unacknowledged at the third kill. After the restart the database holds its 3 rows and 3 log entries. Now assume the seventh kill loses them, so both counts become 0. Under the present lines `rows` is 0, `logs` equals `rows`, and save 4 is not in `acked`, so every check passes. Under the new lines the look after three kills records 3 for save 4, the look after seven kills finds 0, and the comparison fails.

I move the database checks into a function, `CheckSaves`, and call it after every recovery. It keeps the existing queries and conditions: the integrity check, the 0 or 3 rows, the log count equal to the row count, and the presence of acknowledged saves. What is new is a map from save number to the row count at the first look. `emplace` leaves an existing entry alone, so it returns the old count on later looks and the current count on the first. One comparison then serves both cases.

The timing of the look matters. Opening the file between the kill and the next start would let the test's own session perform SQLite's recovery, and the server would then never recover by itself. So I look after `ServerProcess server(args)` has returned, which means the server has printed its listening line, and before the saver thread starts. With `--init-db` the server has probably opened the database by then. `dbsession::Open` puts SQLite sessions in WAL mode, so a reader beside the idle server is fine, and the session closes when the function returns.

Looking before the thread exists has two more advantages. No save is under way, so each number below `next` has a final outcome, and the counts cannot move between the two queries. It also means that a SOCI exception or an early return cannot leave a joinable thread behind. The saver of the previous round must have been joined before `acked` is read. That is probably already so, since the loop inspects `failure` at the end of every round.

At the top of round `kill`, the number of kills so far equals `kill`, so the same value labels the look. In round 0 nothing has been saved, and the look amounts to an integrity check of the fresh demo database. The twelfth kill has no following round, so the look after the final clean stop covers it. To keep the loop bound and that last label equal, I name the count `kKills`. A small lambda adds a `SCOPED_TRACE` with the number of kills and the seed, so every failed expectation in the function carries both.

Once a look fails I return from the test. Otherwise a single lost save would be reported again after each remaining kill, and the first useful report would be buried. The expectations inside one look stay non-fatal, so everything that one kill damaged is still reported together. The requirement that more than ten saves were acknowledged stays at the end, because it concerns the whole run and not a single round.

The cost is more queries: two counts per save at each look, where today they run once. Replacing them with one grouped query would be faster, but it would also change checks that I want to carry over exactly, and the looks take no time from the random pause. I also considered recording only the acknowledged saves after each kill, which would improve the diagnosis but leave the hole for unacknowledged ones. What this test should pin down is that recovery decides a save once: whole or absent, present if acknowledged, and the same after every later kill.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +29,7 @@
 }
 
 constexpr int kMaxSaves = 3000;  // 3n+3 stays within 9999 passengers
+constexpr int kKills = 12;
 
 // Saves one after another until the server goes away, noting the ones it
 // acknowledged; an error answer ends the stream and lands in *failure.
@@ -49,6 +51,33 @@
   }
 }
 
+// Judges the first count saves in a recovered database, with no save under
+// way: each is stored whole or not at all, its log likewise, and an
+// acknowledged one is there. Recovery decides a save for good: settled keeps
+// the rows it was first found with, and every later look must find as many.
+void CheckSaves(const std::string& file, int count, const std::set<int>& acked, std::map<int, int>& settled) {
+  auto s = dbsession::Open({dbsession::Dialect::Sqlite, file});
+  std::string integrity;
+  *s << "PRAGMA integrity_check", soci::into(integrity);
+  EXPECT_EQ(integrity, "ok");
+  for (int n = 0; n < count; ++n) {
+    int rows = -1, logs = -1;
+    const double from = 3 * n + 1, to = 3 * n + 3;
+    *s << "SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = '10101002' AND NRVOO = '1110' AND QTPAXDE BETWEEN :a "
+          "AND :b",
+        soci::use(from), soci::use(to), soci::into(rows);
+    *s << "SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE CDSERVICO_NEW = '10101002' AND QTPAXDE_NEW BETWEEN :a AND :b",
+        soci::use(from), soci::use(to), soci::into(logs);
+    EXPECT_TRUE(rows == 0 || rows == 3) << "save " << n << " half applied: " << rows << " rows";
+    EXPECT_EQ(logs, rows) << "save " << n;
+    if (acked.count(n)) {
+      EXPECT_EQ(rows, 3) << "acknowledged save " << n << " lost";
+    }
+    const int before = settled.emplace(n, rows).first->second;  // rows itself at the first look
+    EXPECT_EQ(rows, before) << "save " << n << " changed after an earlier recovery had settled it";
+  }
+}
+
 TEST(AppServerCrash, KilledAtRandomItLosesNoAcknowledgedSaveAndHalvesNone) {
   TempDir dir;
   const std::string file = (dir.Path() / "ate.db").string();
@@ -59,8 +88,15 @@
   std::uniform_int_distribution<int> pause(20, 150);
   std::atomic<int> next{0};
   std::set<int> acked;
-  for (int kill = 0; kill < 12; ++kill) {
+  std::map<int, int> settled;
+  const auto look = [&](int kills) {
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills (seed " + std::to_string(seed) + ")");
+    CheckSaves(file, next, acked, settled);
+  };
+  for (int kill = 0; kill < kKills; ++kill) {
     ServerProcess server(args);
+    look(kill);  // once the server is up, so that the recovery is its own
+    if (HasFailure()) return;  // the first kill that did harm is the one to report
     std::string failure;
     std::thread saver(SaveUntilGone, server.Port(), std::ref(next), std::ref(acked), &failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -70,25 +106,8 @@
   }
   ServerProcess(args).Stop();  // recovery on start, then a clean stop
 
-  auto s = dbsession::Open({dbsession::Dialect::Sqlite, file});
-  std::string integrity;
-  *s << "PRAGMA integrity_check", soci::into(integrity);
-  EXPECT_EQ(integrity, "ok");
+  look(kKills);
   ASSERT_GT(acked.size(), 10u) << "too few saves went through to judge (seed " << seed << ")";
-  for (int n = 0; n < next; ++n) {
-    int rows = -1, logs = -1;
-    const double from = 3 * n + 1, to = 3 * n + 3;
-    *s << "SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = '10101002' AND NRVOO = '1110' AND QTPAXDE BETWEEN :a "
-          "AND :b",
-        soci::use(from), soci::use(to), soci::into(rows);
-    *s << "SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE CDSERVICO_NEW = '10101002' AND QTPAXDE_NEW BETWEEN :a AND :b",
-        soci::use(from), soci::use(to), soci::into(logs);
-    EXPECT_TRUE(rows == 0 || rows == 3) << "save " << n << " half applied: " << rows << " rows (seed " << seed << ")";
-    EXPECT_EQ(logs, rows) << "save " << n;
-    if (acked.count(n)) {
-      EXPECT_EQ(rows, 3) << "acknowledged save " << n << " lost (seed " << seed << ")";
-    }
-  }
 }
 
 }  // namespace
